The main window's hand dragging is tested at the title row and at one corner, the lower right. A drag at any other edge or corner is not exercised with real mouse events, and neither is the minimum size during such a drag. The tests should drag all four edges and all four corners by hand and stop the left and top edges at the minimum. They should also cover a mirrored window, a dragged frame that is remembered, border detection at other window sizes, and the missing corner combinations of the resize arithmetic.

The present by-hand test makes three gestures through the native window handle. It moves the window by the title row, shrinks it at the lower right corner, and checks that a press at (300, 200) in the content leaves the frame alone. The lower right corner is the easiest place to resize, because the window's origin does not move there. The left and top edges have to change position and size together, and no real mouse event reaches them.

The arithmetic has its own table, which calls resized with a start frame, a set of edges and a delta. Its six cases cover the four single edges and two of the corners, upper left and lower right. Upper right and lower left are missing, and those are the corners where one axis moves the origin while the other does not. No case has one axis stop at the minimum while the other still follows the pointer.

The border detection is checked for the single size 860 by 540. An implementation with 857 or 537 written into it as constants would satisfy that table. The user can make the window any size above the minimum, so the right and bottom borders have to be computed from the size that is passed in.

The first thing I need is a way to describe a drag once. The by-hand test spells out press, move and release each time, and the release position needs thought. If the window has followed the pointer, the same spot on the screen has different window coordinates. The present title row gesture handles this by releasing at (300, 14) after a move to (350, 34), while the corner gesture releases where it moved to, because the origin stays put.

I put this into a fixture helper, dragged, which takes both points in the coordinates the window has at the press. After the move it measures how far the window's top left corner has shifted, and subtracts that from the release point. With the title row gesture the shift is (50, 20), so the release lands on (300, 14) as it does today. With the lower right corner the shift is zero and the release is at the target. The pointer therefore does not travel a second time in either case.

An alternative is to leave the gestures written out and add a release column to a table. That would put the answer into the input: for a left edge stopped by the minimum I would have to work out by hand that the release belongs at (360, 200). The helper derives it from the geometry, and the expected frame is still stated independently. The three existing gestures then use the helper too, with the same points and the same expected frames, so no check is lost.

The new by-hand table starts each case from the frame the window opened with. Take the left edge: a press at (0, 200) and a move to (30, 210) should give start.adjusted(30, 0, 0, 0), which is 830 wide, with the right edge in place. The 10 pixels downwards must have no effect. Under the present tests this gesture is never made, so a left edge that moved the window without narrowing it would go unnoticed as long as the pure function stayed right.

The minimum matters most on the edges that move the origin. Dragging the left edge from (0, 200) to (500, 200) asks for a width of 360, but the window may not get narrower than 720. The left edge may therefore move only 140 pixels, and the expected frame is start.adjusted(140, 0, 0, 0). If the size were limited but the position were not, the window would slide to the right, and this case would show it. The top edge has the same check with a limit of 100 pixels, from 540 down to 440.

One detail of QTest affects the choice of points. A null point is its default argument and means the middle of the window, so a press at (0, 0) would really land in the content. I press the upper left corner at (1, 1), and the existing edge table already expects (1, 2) to count as both left and top. The gestures all go inwards, so the pointer does not leave the window's starting area.

After every drag in that table I also compare the title row's width with the window's. The native handle receives the events, but the user sees the widgets, so it is worth knowing that the layout followed the new size. I let the event loop run first, since the layout may be applied later than the frame.

For the pure functions, the additions are small. The resize table gets the two missing corners, both axes stopped at once, a drag that ends exactly at the minimum, and one where only the width stops. In that last case a delta of (-500, 20) on the upper right corner gives QRect(100, 120, 720, 520). Several cases now share the same edges, so the trace has to name the delta as well. For the border I check 720 by 440 and 1111 by 600, with positions counted from the far sides. At 1111 wide, the right border is tested at x = 1108.

A frame reached by hand should come back like one set by the program. The controller keeps its frame under a settings key, and the hand drag probably passes through the same saving as any other geometry change, but nothing states it. I set the frame to QRect(40, 50, 760, 480), drag the corner 20 left and 10 up, hide the window, destroy the controller and expect QRect(40, 50, 740, 470) from the next one. That frame stays above the minimum and lies inside the area of the one it started from, so I see no reason for it to be corrected when it is restored.

Right-to-left languages mirror the layout, but the edges of the window are physical. Qt::LeftEdge must still mean the left side of the screen when the text runs the other way. I switch the model to Arabic, drag the left edge and then the right one, and finally move the window by the title row. The second press is at x = 829 because the first drag leaves the window 830 wide. The language goes back to English at the end, so the process-wide state does not stay changed.

What these tests should pin down is the resulting frame for each gesture, with the opposite edges fixed. I do not check the cursor during real hovering, because how the controller applies it to the window is its own affair, and cursorFor is already tested as a function. The gestures still rely on a platform that leaves moving and resizing to the controller, as the present by-hand test does. The header comment should mention moving and resizing by hand as well, since that is now a larger share of the file.

@@ -1,6 +1,7 @@
 // The main window: its size limits, its own title row, closing that only
-// hides, hover looks of the title buttons, the remembered frame, and the
-// window from the keyboard, to a screen reader and in right-to-left languages.
+// hides, hover looks of the title buttons, the remembered frame, moving and
+// resizing by hand, and the window from the keyboard, to a screen reader and
+// in right-to-left languages.
 #include "views/Button.h"
 #include "views/EntryDetail.h"
 #include "views/EntryList.h"
@@ -92,6 +93,24 @@
         c.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(c.window()));
         return c;
+    }
+
+    // Drags with the left button and returns the frame the window ends with. Both points are in
+    // the coordinates the window has at the press. (0, 0) cannot be used: to QTest a null point
+    // means the middle of the window.
+    static QRect dragged(QWidget* window, const QPoint& from, const QPoint& to)
+    {
+        // The events go to the native window handle and not to a widget, so they take the same way
+        // through Qt as events from the platform.
+        QWindow* handle = window->windowHandle();
+        const QPoint origin = window->geometry().topLeft();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        // If the window's upper left corner went along, the same spot on the screen has other
+        // window coordinates now; releasing at `to` would mean a second movement.
+        const QPoint shift = window->geometry().topLeft() - origin;
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to - shift);
+        return window->geometry();
     }
 
     static QColor pixelAt(QWidget* widget, const QPoint& pos)
@@ -319,6 +338,23 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second.window()));
     EXPECT_EQ(second.window()->geometry(), frame);
+}
+
+TEST_F(MainWindowTest, aFrameDraggedByHandIsRememberedToo)
+{
+    // The lower right corner goes 20 left and 10 up, which stays above the minimum.
+    const QRect expected(40, 50, 740, 470);
+    {
+        MainWindowController& first = shown();
+        ASSERT_NE(first.window()->windowHandle(), nullptr);
+        first.window()->setGeometry(QRect(40, 50, 760, 480));
+        QApplication::processEvents();
+        EXPECT_EQ(dragged(first.window(), QPoint(759, 479), QPoint(739, 469)), expected);
+        QApplication::processEvents();
+        first.hide();
+        controllers.clear();
+    }
+    EXPECT_EQ(makeController().window()->geometry(), expected);
 }
 
 TEST_F(MainWindowTest, aPressNearTheBorderPicksTheEdgesAndTheirCursor)
@@ -351,6 +387,22 @@
         // function is judged by itself.
         EXPECT_EQ(MainWindowController::cursorFor(k.edges), k.cursor);
     }
+
+    // The right and bottom borders follow the size. Three less than the width is the column two
+    // pixels from the last one, as 857 is above.
+    for (const QSize& other : {QSize(720, 440), QSize(1111, 600)}) {
+        SCOPED_TRACE(other.width());
+        const int right = other.width() - 3;
+        const int bottom = other.height() - 3;
+        const QPoint middle(other.width() / 2, other.height() / 2);
+        EXPECT_EQ(MainWindowController::edgesAt(other, QPoint(right, 200)),
+                  Qt::Edges(Qt::RightEdge));
+        EXPECT_EQ(MainWindowController::edgesAt(other, QPoint(400, bottom)),
+                  Qt::Edges(Qt::BottomEdge));
+        EXPECT_EQ(MainWindowController::edgesAt(other, QPoint(right, bottom)),
+                  Qt::RightEdge | Qt::BottomEdge);
+        EXPECT_EQ(MainWindowController::edgesAt(other, middle), Qt::Edges());
+    }
 }
 
 TEST_F(MainWindowTest, resizingByHandMovesOnlyTheDraggedEdgesAndStopsAtTheMinimum)
@@ -374,9 +426,18 @@
         {Qt::LeftEdge, {500, 0}, QRect(240, 100, 720, 540)},
         {Qt::RightEdge | Qt::BottomEdge, {-500, -500}, QRect(100, 100, 720, 440)},
         {Qt::TopEdge, {0, 300}, QRect(100, 200, 860, 440)},
+        // The corners where just one axis moves the origin.
+        {Qt::RightEdge | Qt::TopEdge, {30, -20}, QRect(100, 80, 890, 560)},
+        {Qt::LeftEdge | Qt::BottomEdge, {-30, 20}, QRect(70, 100, 890, 560)},
+        // Both axes stopped, exactly at the minimum, and the width stopped while the height
+        // still follows.
+        {Qt::LeftEdge | Qt::TopEdge, {500, 300}, QRect(240, 200, 720, 440)},
+        {Qt::LeftEdge, {140, 0}, QRect(240, 100, 720, 540)},
+        {Qt::RightEdge | Qt::TopEdge, {-500, 20}, QRect(100, 120, 720, 520)},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.edges));
+        SCOPED_TRACE(testing::Message()
+                     << int(k.edges) << " by " << k.delta.x() << "," << k.delta.y());
         EXPECT_EQ(MainWindowController::resized(start, k.edges, k.delta, minimum), k.expected);
     }
 }
@@ -386,37 +447,58 @@
 TEST_F(MainWindowTest, draggingTheTitleRowMovesTheWindowAndTheCornerResizesIt)
 {
     MainWindowController& c = shown();
-    // The events go to the native window handle and not to a widget, so they take the same way
-    // through Qt as events from the platform.
-    QWindow* handle = c.window()->windowHandle();
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(c.window()->windowHandle(), nullptr);
     const QRect before = c.window()->geometry();
 
-    // The pointer keeps its place in a window it drags along.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(300, 14));
-    // Positions are relative to the window: from (300, 14) to (350, 34) the pointer went 50 right
-    // and 20 down, and the window follows by as much.
-    QTest::mouseMove(handle, QPoint(350, 34));
-    // After the window has moved along, the same spot on the screen is (300, 14) in the window
-    // again; releasing at (350, 34) would mean a second movement.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(300, 14));
-    EXPECT_EQ(c.window()->geometry(), before.translated(50, 20));
+    // From (300, 14) to (350, 34) the pointer goes 50 right and 20 down, and the window follows by
+    // as much.
+    EXPECT_EQ(dragged(c.window(), QPoint(300, 14), QPoint(350, 34)), before.translated(50, 20));
 
     const QRect moved = c.window()->geometry();
     const QPoint corner(moved.width() - 1, moved.height() - 1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(handle, corner - QPoint(30, 10));
-    // The upper left corner stays where it is in this drag, so here the release has the same
-    // window coordinates as the last move. From 860 by 540 the result is 830 by 530.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, corner - QPoint(30, 10));
-    EXPECT_EQ(c.window()->geometry(), QRect(moved.topLeft(), moved.size() - QSize(30, 10)));
+    // The upper left corner stays where it is. From 860 by 540 the result is 830 by 530.
+    EXPECT_EQ(dragged(c.window(), corner, corner - QPoint(30, 10)),
+              QRect(moved.topLeft(), moved.size() - QSize(30, 10)));
 
     // A press below the title row is the content's, not a drag.
     const QRect resized = c.window()->geometry();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(handle, QPoint(360, 260));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(360, 260));
-    EXPECT_EQ(c.window()->geometry(), resized);
+    EXPECT_EQ(dragged(c.window(), QPoint(300, 200), QPoint(360, 260)), resized);
+}
+
+TEST_F(MainWindowTest, everyEdgeAndCornerResizesByHandAndStopsAtTheMinimum)
+{
+    MainWindowController& c = shown();
+    ASSERT_NE(c.window()->windowHandle(), nullptr);
+    const QRect start = c.window()->geometry();
+    ASSERT_EQ(start.size(), QSize(860, 540));
+    // The single edges are also pulled 10 pixels sideways, which must have no effect.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QRect expected;
+    } cases[] = {
+        {"left", {0, 200}, {30, 210}, start.adjusted(30, 0, 0, 0)},
+        {"right", {859, 200}, {829, 210}, start.adjusted(0, 0, -30, 0)},
+        {"top", {400, 0}, {410, 20}, start.adjusted(0, 20, 0, 0)},
+        {"bottom", {400, 539}, {410, 519}, start.adjusted(0, 0, 0, -20)},
+        {"top left", {1, 1}, {31, 21}, start.adjusted(30, 20, 0, 0)},
+        {"top right", {858, 1}, {828, 21}, start.adjusted(0, 20, -30, 0)},
+        {"bottom left", {1, 538}, {31, 518}, start.adjusted(30, 0, 0, -20)},
+        {"bottom right", {858, 538}, {828, 518}, start.adjusted(0, 0, -30, -20)},
+        // The minimum leaves 860 - 720 = 140 and 540 - 440 = 100 to take away.
+        {"left, too far", {0, 200}, {500, 200}, start.adjusted(140, 0, 0, 0)},
+        {"top, too far", {400, 0}, {400, 300}, start.adjusted(0, 100, 0, 0)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.window()->setGeometry(start);
+        QApplication::processEvents();
+        EXPECT_EQ(dragged(c.window(), k.from, k.to), k.expected);
+        // The content follows the new size.
+        QApplication::processEvents();
+        EXPECT_EQ(c.titleRow()->width(), c.window()->width());
+    }
 }
 
 } // namespace
@@ -593,6 +675,23 @@
     EXPECT_EQ(c.closeButton()->geometry().right(), c.window()->width() - 1 - 8);
 }
 
+TEST_F(MainWindowKeysTest, aMirroredWindowIsStillDraggedByItsRealEdges)
+{
+    MainWindowController& c = active();
+    ASSERT_NE(c.window()->windowHandle(), nullptr);
+    model->setLanguage(QStringLiteral("Arabic"));
+    QApplication::processEvents();
+    ASSERT_EQ(c.window()->layoutDirection(), Qt::RightToLeft);
+    const QRect start = c.window()->geometry();
+    // Left stays left on the screen, whichever way the text runs.
+    EXPECT_EQ(dragged(c.window(), QPoint(0, 200), QPoint(30, 200)), start.adjusted(30, 0, 0, 0));
+    // The window is 830 wide now, so its last column is 829.
+    const QRect narrower = start.adjusted(30, 0, -20, 0);
+    EXPECT_EQ(dragged(c.window(), QPoint(829, 200), QPoint(809, 200)), narrower);
+    EXPECT_EQ(dragged(c.window(), QPoint(300, 14), QPoint(350, 34)), narrower.translated(50, 20));
+    model->setLanguage(QStringLiteral("English"));
+}
+
 // Every object a screen reader reaches from the window.
 void collect(QAccessibleInterface* at, QList<QAccessibleInterface*>& into, int depth = 0)
 {
